The masonry window does not keep to its own margins. On the main loop turn after the first layout, the quarter viewport around the visible part is skipped if no further card lies within a tenth of a viewport. The built range also never shrinks while it still covers what shows. After the viewport gets shorter, or once the grid is scrolled far away, distant cards can stay built and be rebuilt with every update. Build the full margin on that turn, and give up a range that reaches over a viewport beyond the visible part. Short scrolls must still cause no rebuild.

MasonryWindow::follow makes two decisions with two margins. It computes the items within keepMargin, a tenth of a viewport, and returns if the built range contains them. Only when that fails does it compute the items within buildMargin, a quarter of a viewport, and pass them to rebuild. The gap between the two margins is deliberate, because it absorbs short scrolls. The trouble is that the same test also serves a moment that is not a scroll, and that it only ever looks for cards that are missing.

The first problem is the turn after the first layout. While marginLater is set, both margins are 0, so only the visible cards are built. The posted callback then clears the flag and calls follow. The window's declaration promises that the margin is built on this turn, but follow first asks whether the tenth is covered. If no further card starts within that tenth, it returns, and the quarter is not built until a later call finds a card missing.

Here is an example with one column, spacing 10, a viewport of 800 and both the offset and the origin at 0. Cards of heights 430, 440 and 300 occupy 0 to 430, 440 to 880 and 890 to 1190. With margin 0 the limit is 800, so the range is {0, 2}. On the next turn the tenth reaches 880, the third card starts at 890, and the kept range is again {0, 2}. The present code stops there, although the quarter reaches 1000 and would include the third card.

The second problem is that the comparison only goes one way. It checks that the needed items lie inside the built range, and never whether the built range is far larger than needed. A range becomes too large when the viewport shrinks, when the first range came from the assumed viewport of 1000 and the real one is much smaller, or when cards turn out taller than their estimates. All of those cards then stay built, and they are probably built again whenever the board updates.

Take cards of height 90 with spacing 10 in one column, so that card i starts at 100 times i. With a viewport of 1600 at offset 0, the quarter margin reaches 2000 and the range is {0, 21}. If the viewport then shrinks to 400, the tenth reaches 440 and the kept range is {0, 5}. That lies inside {0, 21}, so the present follow returns and 21 cards stay built, where a fresh request would give {0, 6}.

The empty result adds an inconsistency. When nothing is near, near returns {0, 0}. A built range of {5, 12} does not contain that by the comparison of ends, so the window asks for the empty range and drops its cards. A built range of {0, 12} does contain it, so those cards stay built however far the grid is scrolled away. An upper limit on the built range settles this as well, since a range starting at 0 then also lies too far away at some point.

I want a third margin, dropMargin, set to one whole viewport. A range that starts or ends with items beyond it is given up in favour of the usual quarter. The value has to be clearly larger than buildMargin, because otherwise an ordinary scroll would trigger it. A freshly requested range always lies within a quarter of a viewport, so it also lies within a whole one. While the frames and the offset stay put, one request therefore settles the matter and cannot start a loop.

Asking again whenever the wanted range differs from the built one would be simpler, but it would remove the slack, and nearly every card crossing the quarter would cause a rebuild. Calling rebuild unconditionally in the posted callback is also tempting. It would, however, repeat work when the quarter is already built. What that callback needs is the same test with buildMargin as the needed margin, so the needed margin becomes a parameter of a shared helper, ask. follow passes keepMargin and the callback passes buildMargin.

Three margins would mean up to three passes over the frames if I kept calling near for each, and follow probably runs on every scroll step, since the notes area calls it directly. The pass cannot stop early, because a tall card may reach into view while later ones end above it. I therefore move the geometry into a small Band class that holds one stretch and collects its items, and ask feeds each frame to three bands in a single loop. near uses one band, so its limits and its results stay as they are.

The behaviour before the first frame must not change. While marginLater is set, ask caps the needed margin at 0, the wanted margin is 0, and the check for an oversized range is skipped. Giving up cards in that phase would cost another rebuild before anything is on screen, and the posted callback makes the check soon afterwards anyway. The choice between 0 and buildMargin also appears where a resize requests its range, so both places take it from marginToBuild.

There are two edge cases in the check for an oversized range. An empty built range has nothing to give up, so it must not count as oversized just because {0, 0} starts before the nearby items. Items may also have been removed since the range was requested, which would leave its end beyond the number of frames. I limit the end to frames.size() for this check, so that a board that merely lost its last card is not rebuilt for that reason. The check for missing items still uses the range as stored.

With the new lines, the first example asks for {0, 3} on the turn after the first layout, because the needed band now reaches 1000 and {0, 2} lacks the third card. In the second example the whole viewport of 400 reaches 800, which gives {0, 9}. The built {0, 21} ends beyond that, so the window asks for {0, 6}. On the next call {0, 6} contains the needed {0, 5} and lies inside {0, 9}, so nothing more is requested.

Callers notice two differences. They can get a rebuild on the turn after the first layout where none came before, and they can get a smaller range, even an empty one, while the built one still covers what shows. Cards that are dropped had their heights recorded during layout, so their stand-ins should keep the same frames as long as their content is unchanged. That part depends on the code that builds the stand-ins and still has to be checked. The resize path keeps its unconditional request, because its stand-ins need new estimates.

A test can fill a MasonryWindow with frames, set a range and record what rebuild receives. It should pin {0, 6} for the shrunken viewport, silence on the following call once the range is updated, and {0, 0} for a range starting at 0 when the grid is more than a viewport away. It should also show that a short scroll within the slack requests nothing. The first example needs a hosted layout and one turn of the main loop, after which the third card should be built.

@@ -2,7 +2,8 @@
  * Lays out cards in equal columns and, given a window, keeps track of which of them need building.
  * A layout pass measures the subviews at their column's width, places them by height alone and
  * caches the frames. Placement then hands the frames to the window, which compares the items near
- * the visible part with the built range and asks for another range through its `rebuild` callback.
+ * the visible part with the built range. When items are missing from that range, or it reaches far
+ * beyond what shows, the window asks for another range through its `rebuild` callback.
  * The window is shared and outlasts the layout objects, so measured heights survive a rebuild.
  */
 #include "board-views/MasonryLayout.h"
@@ -88,41 +89,87 @@
 
 // Before the scroll view has been laid out, a screenful.
 constexpr double unknownViewport = 1000;
-// Built: the visible part and a quarter of a viewport around it; built again once less than a tenth is left.
-constexpr double buildMargin = 0.25, keepMargin = 0.1;
+// Built: the visible part and a quarter of a viewport around it. Built again once less than a tenth
+// is left, or once the built range starts or ends more than a whole viewport away from what shows.
+constexpr double buildMargin = 0.25, keepMargin = 0.1, dropMargin = 1;
+
+using ItemRange = std::pair<std::size_t, std::size_t>; // [first, last)
+
+// Until the turn after the first layout, only what shows is built.
+double marginToBuild(const MasonryWindow& window) { return window.marginLater ? 0 : buildMargin; }
+
+// The stretch of the grid within `margin` viewports of the visible part, and the items found in it.
+class Band {
+public:
+    Band(const MasonryWindow& window, double margin)
+    {
+        const auto& scroll = window.scroll;
+        Point offset = scroll ? scroll->offset() : Point{};
+        double viewport = scroll && scroll->viewportSize().height > 0 ? scroll->viewportSize().height : unknownViewport;
+        // In the grid's own coordinates: with offset 1200, origin 200, viewport 800 and margin
+        // 0.25, this spans 800 to 2000.
+        low_ = offset.y - window.origin - viewport * margin;
+        high_ = offset.y - window.origin + viewport * (1 + margin);
+    }
+
+    // Takes every frame, in order, because a tall card can reach into view while later ones end
+    // above it. The range may thus include items that lie outside.
+    void add(std::size_t index, const Rect& frame)
+    {
+        if (frame.maxY() >= low_ && frame.y <= high_) {
+            if (last_ == 0)
+                first_ = index;
+            last_ = index + 1;
+        }
+    }
+
+    // {0, 0} when no item was found.
+    ItemRange items() const { return {first_, last_}; }
+
+private:
+    double low_ = 0, high_ = 0;
+    std::size_t first_ = 0, last_ = 0;
+};
+
+// Compares the ends alone, so {0, 0} is covered only by a range that starts at 0.
+bool covers(ItemRange outer, ItemRange inner)
+{
+    return inner.first >= outer.first && inner.second <= outer.second;
+}
+
+// Asks for the range around the visible part when the built one lacks an item within `needed`
+// viewports of it, or reaches beyond the drop margin. One pass over the frames serves all margins.
+void ask(const MasonryWindow& window, double needed)
+{
+    double margin = marginToBuild(window);
+    Band need(window, std::min(needed, margin)), wanted(window, margin), loose(window, dropMargin);
+    for (std::size_t i = 0; i < window.frames.size(); ++i)
+        for (Band* band : {&need, &wanted, &loose})
+            band->add(i, window.frames[i]);
+    // Items removed since the range was asked for do not make it too large.
+    ItemRange built{window.range.first, std::min(window.range.second, window.frames.size())};
+    bool tooLarge = !window.marginLater && built.first < built.second && !covers(loose.items(), built);
+    if (covers(window.range, need.items()) && !tooLarge)
+        return;
+    if (wanted.items() != window.range && window.rebuild)
+        window.rebuild(wanted.items());
+}
 
 } // namespace
 
 std::pair<std::size_t, std::size_t> MasonryWindow::near(double margin) const
 {
-    Point offset = scroll ? scroll->offset() : Point{};
-    double viewport = scroll && scroll->viewportSize().height > 0 ? scroll->viewportSize().height : unknownViewport;
-    // In the grid's own coordinates: with offset 1200, origin 200, viewport 800 and margin 0.25,
-    // this spans 800 to 2000.
-    double low = offset.y - origin - viewport * margin, high = offset.y - origin + viewport * (1 + margin);
-    std::size_t first = frames.size(), last = 0;
-    // Checks every frame, because a tall card can reach into view while later ones end above it.
-    // The range may thus include items that lie outside.
+    Band band(*this, margin);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].maxY() >= low && frames[i].y <= high) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
-    if (last == 0)
-        return {0, 0};
-    return {first, last};
+        band.add(i, frames[i]);
+    return band.items();
 }
 
 void MasonryWindow::follow()
 {
-    // Asking for a smaller margin than is built leaves slack, so short scrolls do not cause a
+    // Needing a smaller margin than is built leaves slack, so short scrolls do not cause a
     // rebuild each.
-    auto kept = near(marginLater ? 0 : keepMargin);
-    if (kept.first >= range.first && kept.second <= range.second)
-        return;
-    auto wanted = near(marginLater ? 0 : buildMargin);
-    if (wanted != range && rebuild)
-        rebuild(wanted);
+    ask(*this, keepMargin);
 }
 
 void MasonryLayout::measure(double width, const std::vector<LayoutSubview>& subviews)
@@ -154,7 +201,8 @@
         MainLoop::main().post([weak = std::weak_ptr<MasonryWindow>(window_)] {
             if (auto window = weak.lock()) {
                 window->marginLater = false;
-                window->follow();
+                // The whole margin is due now, not just the tenth that scrolling keeps.
+                ask(*window, buildMargin);
             }
         });
     }
@@ -169,7 +217,7 @@
     w.frames = cache_.frames;
     // Stand-ins measured at another width are built again at their estimates.
     if (resized && w.rebuild)
-        w.rebuild(w.near(w.marginLater ? 0 : buildMargin));
+        w.rebuild(w.near(marginToBuild(w)));
     else
         w.follow();
 }
